Opening the options or rules dialog goes wrong in two situations. If the dialog was left open on one cast and another cast has since become current, a new request does nothing, so the player in a game cannot open the rules that were left open in the menu. The dialog should open on the current cast, and the one left behind should go away. If the configuration has no section for the dialog, it is still put on screen without its content. In that case no dialog should appear, and the script should hold none. A dialog already open on the current cast must stay as it is.

ShowOptions and ShowRules follow the same steps. They return when their configuration is missing, return again when the previous dialog is still attached, delete a detached previous dialog, and then build and show a new one. Both faults sit in these steps, and since the two functions are near copies, both have them.

The first fault is the test that decides whether the dialog is already on screen. It asks `_rulesDialog->IsAttached()`, which only says that the dialog belongs to some cast. The comment in ShowOptions speaks of a dialog that is "still on screen", and that is a stronger statement. The animation manager updates and draws only its current cast, so a dialog attached to any other cast is attached and yet invisible.

This matters because the application changes casts as it moves between the menu and a game. Take a rules dialog opened while the menu cast, call it M, is current, and suppose a game then makes its own cast G current without the dialog having been closed. `_rulesDialog` is not null and `IsAttached()` is true, so ShowRules returns early. Nothing appears on G, and every further request made there ends the same way. The player gets no sign of why.

With the new check, the same request compares the dialog's cast with the current one. M is not G, so the dialog does not count as being shown. It is deleted, `_rulesDialog` becomes null, and a new dialog is built on G and shown with the same arguments as before. If the player asks again while G is current, the comparison is G with G, and the open dialog is left alone, which is today's protection against stacking.

The second fault is that the result of `Init` is dropped. `Init` answers false, after logging, when the file has no such section, but both functions call `Show` regardless. Suppose the options configuration is loaded but holds no `options` section. Today `Init` returns false, the dialog is shown anyway, and `_optionsDialog` points at it. Such a dialog has read no items, so it is probably an empty panel without a button to close it. As it stays attached, it then also blocks later requests on that cast.

Under the new code, the false result leads to `Cast::SafeDelete(d)` and an early return. The pointer is already null by then, so no half-built dialog is left for anyone to find. The next request starts from the beginning and tries again. I add no message of my own, because `Init` already logs the missing section.

A caller could notice that `_optionsDialog` or `_rulesDialog` may now be null after a request. That is not a new kind of outcome: both functions already return without creating anything when their configuration pointer is null, so code that reads the pointer afterwards has to allow for it. DialogButtonClicked tests both pointers before using them.

For the dialog left on another cast I considered calling `DetachDialog` first, so that the listener hears DialogDetached. That function reports the detachment as its last act, and the listener is allowed to delete the dialog at that point. My pointer could then refer to a dead object when I go on to delete it. A subclass might also take the report as the player closing the dialog and act on it in the middle of a request to open one. `Cast::SafeDelete` takes the member out of whichever cast holds it and deletes it at once, so it covers the detached and the left-behind case alike. The consequence is that no DialogDetached arrives for a dialog that is replaced this way.

Moving the existing dialog to the current cast with `SetCast` is the other option the classes offer. I prefer not to, because the dialog would carry over whatever state it had on the old cast, and its opening fade would not run unless I called `Show` on it again. A request after a closed dialog already gets a fresh object, and it is simpler if a request after a cast change gets one too.

I also thought about closing open dialogs whenever the script starts or leaves a game. That would change what a player finds on returning to the menu, and it would miss cast changes made elsewhere in the program. Checking at the moment of the request is narrower. If nobody asks for the rules during the game, the dialog on M stays where it is.

Since both functions need both corrections, I put the sequence in one file-local helper, `OpenDialog`, which takes the pointer by reference together with the configuration, section name, id, cast and listener. The cast question gets its own small function, `IsOnCast`, because its reason deserves a comment of its own. ShowOptions and ShowRules each become a single call. No declaration in a header has to change, and other code, such as the shell's dialog script that calls `ShowRules()`, keeps compiling as it is.

The dialog ids also need attention. The comment in ShowOptions warns that the 4 there must agree with the one in DialogButtonClicked, and the 5 has the same tie. As the ids now pass through a shared helper, I name them once, as `kOptionsDialogId` and `kRulesDialogId`, and use the names in both places. The values stay 4 and 5, because subclasses may compare against the numbers. The comment in DialogButtonClicked still holds in substance, but it should say that the next request deletes the detached object, since a replacement no longer always follows.

The order inside the helper matters. The null configuration check comes first, so a request that cannot succeed for that reason leaves an existing dialog untouched, as today. The old dialog is deleted before the new one is built, also as today, so two dialogs with the same id never coexist for one pointer. With a missing section this means the old dialog is gone as well, which I accept because it was either closed already or on a cast the player is not looking at. The pointer is assigned only after `Show`, when the dialog is complete.

A test should open the rules on one cast, make a second cast current and call ShowRules again. It should then check that `_rulesDialog` is attached to the second cast and that the first cast holds no dialog. A second call without a cast change should leave the same object in place. For the other fault, a configuration without the section should leave the pointer null and the current cast without a dialog, for the options as well as for the rules. Pressing a button in either dialog should still detach it, which confirms that the ids agree.

@@ -4,7 +4,8 @@
  * then does that state's work. Startup passes from 8, which loads and builds, to 9, which shows
  * the menu cast and moves on to 11; a finished game returns through 17 to 9. The scripts share the
  * screen through the AnimationManager, which holds plain pointers to the current script and cast,
- * so both destructors take themselves out of it first.
+ * so both destructors take themselves out of it first. The options and rules dialogs open on
+ * whichever cast is current at the time of the request, with at most one of each.
  */
 #include "framework/app/AppScript.h"
 
@@ -21,6 +22,11 @@
 #include "framework/gfx/ConfigFileGfx.h"
 
 namespace {
+
+// The ids that the options and rules dialogs report to their listener. They are handed out when a
+// dialog is opened, and DialogButtonClicked compares with them. Subclasses may know the numbers.
+constexpr int kOptionsDialogId = 4;
+constexpr int kRulesDialogId = 5;
 
 // The id of a "[button N]" section (N a whole number from 1), else 0.
 int MenuButtonId(const std::wstring& section) {
@@ -41,6 +47,40 @@
     return id;
 }
 
+// True while the dialog belongs to that very cast. Being attached is not enough to be on screen:
+// only the current cast is drawn, and a dialog may have been left open on another one.
+bool IsOnCast(const CastMemberDialog* dialog, const Cast* cast) {
+    return dialog && dialog->IsAttached() && dialog->GetCast() == cast;
+}
+
+// Opens the section of the configuration as a dialog on the cast and keeps it in slot. The slot is
+// null afterwards when the configuration has no such section.
+void OpenDialog(CastMemberDialog*& slot, ConfigFile* config, const std::wstring& section, int id, Cast* cast,
+                DialogListener* listener) {
+    if (!config)
+        return;
+    // A dialog that is still on screen stays as it is, so a second request does not stack another
+    // one on top.
+    if (IsOnCast(slot, cast))
+        return;
+    // What is left here is either a closed dialog, since closing merely detaches it, or one that
+    // is still open on a cast no longer shown. SafeDelete takes it out of whichever cast has it.
+    // The listener gets no DialogDetached for it, since the player did not close it just now.
+    if (slot) {
+        Cast::SafeDelete(slot);
+        slot = nullptr;
+    }
+    auto* d = new CastMemberDialogResizable(config, cast, id, nullptr, listener);
+    // Without its section the dialog has no items, so there would be nothing to read and no
+    // button to close it with. Init has logged the missing section.
+    if (!d->Init(config, section)) {
+        Cast::SafeDelete(d);
+        return;
+    }
+    d->Show(0, 0, -1, -1, false, 200);
+    slot = d;
+}
+
 } // namespace
 
 AppScript::AppScript(Application* app, GameTime* time) : Script(time), _app(app) { SetName(L"AppScript"); }
@@ -68,37 +108,13 @@
 }
 
 void AppScript::ShowOptions() {
-    if (!_optionsConfig)
-        return;
-    // A dialog that is still on screen stays as it is, so a second request does not stack another
-    // one on top.
-    if (_optionsDialog && _optionsDialog->IsAttached())
-        return;
-    // Closing a dialog merely detaches it, so the object from the previous showing is still here
-    // and has to go before its pointer is overwritten.
-    if (_optionsDialog)
-        Cast::SafeDelete(_optionsDialog);
-    // The 4 is the dialog id that DialogButtonClicked compares with, and this script is passed as
-    // the listener; the two places must agree.
-    auto* d = new CastMemberDialogResizable(_optionsConfig, GetCast(), 4, nullptr, this);
-    d->Init(_optionsConfig, L"options");
-    d->Show(0, 0, -1, -1, false, 200);
-    _optionsDialog = d;
+    // This script is the listener, so the dialog's buttons arrive in DialogButtonClicked.
+    OpenDialog(_optionsDialog, _optionsConfig, L"options", kOptionsDialogId, GetCast(), this);
 }
 
 void AppScript::ShowRules() {
-    if (!_rulesConfig)
-        return;
-    if (_rulesDialog && _rulesDialog->IsAttached())
-        return;
-    // Same life cycle as the options dialog: a detached one is kept until the next showing
-    // replaces it.
-    if (_rulesDialog)
-        Cast::SafeDelete(_rulesDialog);
-    auto* d = new CastMemberDialogResizable(_rulesConfig, GetCast(), 5, nullptr, this);
-    d->Init(_rulesConfig, L"rules");
-    d->Show(0, 0, -1, -1, false, 200);
-    _rulesDialog = d;
+    // Same life cycle as the options dialog.
+    OpenDialog(_rulesDialog, _rulesConfig, L"rules", kRulesDialogId, GetCast(), this);
 }
 
 bool AppScript::HandleUpdate(bool, const std::wstring& iniPath, const std::wstring&) {
@@ -121,11 +137,11 @@
 void AppScript::ChangeStateSound(int state, int delay) { ChangeState(state, delay); }
 
 void AppScript::DialogButtonClicked(int dialogId, int, int) {
-    // The dialog is detached but not deleted, so its pointer stays valid until ShowOptions or
-    // ShowRules replaces it.
-    if (dialogId == 4 && _optionsDialog)
+    // The dialog is detached but not deleted, so its pointer stays valid until the next
+    // ShowOptions or ShowRules deletes the object, whether or not a new dialog follows.
+    if (dialogId == kOptionsDialogId && _optionsDialog)
         _optionsDialog->DetachDialog();
-    else if (dialogId == 5 && _rulesDialog)
+    else if (dialogId == kRulesDialogId && _rulesDialog)
         _rulesDialog->DetachDialog();
 }
 
